The LED display test counts a character cell as black even when no part of that cell is on the grabbed image, so its checks on blanks can pass without looking at a pixel. Such a cell should fail the test. The error display should also be shown to light its word, not just to keep its blank dark.

The `dark` lambda intersects `w->Value->cell(index)` with `image.rect()` and then looks for a pixel that is not black. If the two rectangles do not meet, the intersection is a null `QRect`, whose `bottom()` is -1 while its `top()` is 0. The loops then never run and the lambda returns true. The checks on the blanks at indices 3 to 6, and on the blank of "05: Error", therefore accept a `cell` that points outside the display, although their purpose is to prove that those pixels are black.

Making `dark` return false for an empty intersection is the obvious small fix, but it only moves the problem. `EXPECT_FALSE(dark(7))` would then pass for a missing cell, and the digit 3 would count as lit without a pixel being read. A bool has no room for the third outcome, so I count the lit pixels instead and give -1 when nothing of the cell is on the image. A blank must give exactly 0 and a character must give more than 0, so -1 fails both kinds of check. A failure also reports the count, which tells a misplaced cell from a segment that is wrongly lit.

Take an image 165 pixels wide and a cell that starts at x = 200. Under the present lines `dark` returns true, so a blank there passes. Under the new lines the result is -1, and the comparison with 0 fails. For a blank cell that lies on the image and is black throughout, the present result is true and the new one is 0, so the check passes either way. A cell that is only partly on the image is still judged by the part that is there.

The error display has a similar gap: only its blank at index 3 is checked, so a display that paints nothing at all after `SetError` would satisfy that check. The text is already asserted to be "05: Error", which puts the "E" at index 4, and `TLedDisplay` is documented to draw the error in its own colour on black. Requiring lit pixels at index 4 therefore follows from what the display promises, and it gives the dark blank beside it some meaning.

@@ -592,27 +592,32 @@
 {
     TFormMonitor *w = startWithHallWindow();
     ASSERT_NE(w, nullptr);
-    // True when every pixel of the character cell at index, clipped to the grabbed image, is
-    // black.
-    auto dark = [&](int index) {
+    // How many pixels of the character cell at index, clipped to the grabbed image, are not
+    // black; -1 when no part of the cell is on the image, so that it passes neither as dark nor
+    // as lit.
+    auto litPixels = [&](int index) {
         const QImage image = w->Value->grab().toImage();
         const QRect cell = w->Value->cell(index) & image.rect();
+        if (cell.isEmpty())
+            return -1;
+        int lit = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x)
                 if (image.pixelColor(x, y) != QColor(Qt::black))
-                    return false;
-        return true;
+                    ++lit;
+        return lit;
     };
     // "05:    37": the segments that are off are black; only the digits are lit.
     w->SetValue(37);
     ASSERT_EQ(w->Value->text(), "05:    37");
     // In "05:    37", indices 3 to 6 are the four blanks and index 7 is the digit 3.
     for (int blank = 3; blank <= 6; ++blank)
-        EXPECT_TRUE(dark(blank)) << blank;
-    EXPECT_FALSE(dark(7));
+        EXPECT_EQ(litPixels(blank), 0) << blank;
+    EXPECT_GT(litPixels(7), 0);
     // "05: Error": the blank only separates.
     w->SetError(true, QString());
     ASSERT_EQ(w->Value->text(), "05: Error");
-    // In "05: Error", index 3 is the blank between the colon and the word.
-    EXPECT_TRUE(dark(3));
-}
+    // In "05: Error", index 3 is the blank between the colon and the word, index 4 the letter E.
+    EXPECT_EQ(litPixels(3), 0);
+    EXPECT_GT(litPixels(4), 0);
+}
